The drop-file fuzz target only ever starts its visit at ten in the morning, and it stops as soon as the status line stands. The visit clock is meant to carry on past midnight, but no fuzzed time limit meets that case here.

For every drop file the door accepts, the target should also start a visit shortly before midnight. In both visits, a minute should then pass and the time limit should be checked again. The run must fail if the minutes left ever go up. A refused file needs only one reading.

The target builds a FakePlatform and a Door, hands the fuzzer's bytes to kReader, runs the start-up steps and ends after the title check. Nothing in it sets the scripted clock, and FakeClock starts at 10:00:00 on 15 March 1991. Every input therefore starts its visit at the same morning hour, and nothing here moves the time on once the visit has started. Whatever minutes the fuzzer puts into the drop file, they are only used by a clock standing far from midnight.

That leaves out the most delicate part of the visit clock. VisitClock keeps its times as seconds since the midnight before the start of the run, carrying on past 86 400 after midnight. A slip there would make the time of day fall back to a small number while the deadline stays large, and the caller would gain most of a day. The minutes come from the drop file, so this target is the natural place to combine odd minute values with a day change.

I want the body to become a helper in the anonymous namespace that takes the drop file and a start time, with LLVMFuzzerTestOneInput calling it for 10:00:00 and for 23:59:30. The clock has to be set before the Door is constructed, so that anything the door notes about the start of the run sees the right day. After the title check, the helper reads MinutesLeft, advances the clock by 60 seconds, checks that MinutesLeft is no larger, and calls CheckTimeLimit. The morning visit goes through the same steps, which makes it a useful control: a failure only in the late visit points at the day change.

I considered taking the start time from the first bytes of the input, but then the existing inputs would no longer be plain drop files, and every one of them would change its meaning. Advancing the morning visit by fourteen hours would not do either, because most ordinary time limits would have run out long before midnight. Two fixed starts keep the input format and reach the day change with a single minute of play. The price is a second visit for each accepted file, which I think is worth paying. The reader receives only the bytes and the session, not a clock, so a refused file is refused at any hour, and the helper's result lets the loop stop after the first reading.

Take a file that gives the caller 30 minutes. Today the visit starts at second 36000 of the day, the title is checked and the run is over. With the late start, the visit begins at second 86370, so the deadline should be 88170. A minute later the time line stands at 86430, which leaves 1740 seconds, or 29 minutes, and 29 is not above 30. If the clock fell back to 30 seconds after midnight instead, 88140 seconds would remain, which is 1469 minutes, and the check would stop the fuzzer. For a file the reader refuses, the check on its problem text runs once and the loop ends, so such inputs cost what they cost now.

I keep the comparison at "no larger" rather than "exactly one less". The minutes come from arbitrary text, so fractions and huge values may round or be clamped, and an exact difference would probably raise false alarms. For the same reason I do not compare the outcomes of the two visits with each other: a tiny fraction of a second can round differently at the two start times.

A caller with very little time can now run out during that minute, in which case CheckTimeLimit probably ends the visit. The call therefore belongs inside the existing try block, where VisitEnded is already an accepted outcome, and the comment in the handler has to cover that case too. I leave the title check before the clock moves, so it still looks at the screen right after start-up and not at one where a time warning may have been written.

@@ -1,6 +1,7 @@
 // One drop-file reader (the kind whose fuzz target this is) fed any bytes, then the
 // start-up steps that use what it read: the port's open text, the visit clock and the
-// status line.
+// status line. A file the door takes starts one visit in the morning and one just before
+// midnight, and each visit then goes on for a minute.
 
 #include <algorithm>
 
@@ -26,16 +27,27 @@
 
 const DropReader kReader = ThisTargetsReader();
 
-}  // namespace
+// The time of day a visit starts at.
+struct VisitStart {
+    int hour, minute, second;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// In the morning, and so late that midnight passes while the visit goes on.
+constexpr VisitStart kVisitStarts[] = {{10, 0, 0}, {23, 59, 30}};
+// How long a visit goes on after its start.
+constexpr double kSecondsPlayed = 60;
+
+// Starts a visit with the drop file and lets it go on for a while; false when the reader
+// refuses the file.
+bool RunVisit(std::string_view dropFile, const VisitStart& start) {
     FakePlatform platform(fuzz::ScratchDirectory());
+    platform.clock.Set(1991, 3, 15, start.hour, start.minute, start.second);
     Door door(platform);
     DoorSession& session = door.session;
-    DropReading reading = kReader(fuzz::Bytes(data, size), session);
+    DropReading reading = kReader(dropFile, session);
     if (reading.failure != error::kNone) {
         fuzz::Check(!reading.problem.empty(), "a refused drop file says what is wrong with it");
-        return 0;
+        return false;
     }
     if (session.isLocal) fuzz::Check(session.baudText == "Local", "a local caller is shown as Local");
     if (reading.ansi == AnsiChoice::kOn) EnableAnsi(door);
@@ -56,8 +68,23 @@
         if (plain(session.callerName) && plain(session.baudText))
             fuzz::Check(door.screen().RowText(24).find("VORMISTADE CRAPS") != std::string::npos,
                     "the status line shows the title");
+        // The caller's time only runs down, past midnight too.
+        const long minutesBefore = MinutesLeft(door);
+        platform.clock.Advance(kSecondsPlayed);
+        fuzz::Check(MinutesLeft(door) <= minutesBefore, "the minutes left never go up");
+        CheckTimeLimit(door);
     } catch (const VisitEnded&) {
-        // A caller with no time left is sent back at once.
+        // A caller with no time left is sent back, at once or when the time runs out.
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const VisitStart& start : kVisitStarts) {
+        // The reader knows no clock: a file refused once is refused at any hour.
+        if (!RunVisit(fuzz::Bytes(data, size), start)) break;
     }
     return 0;
 }
